In the Auto Line, Auto Frame and Save As Template dialogs, the user can press OK or Save with entries that cannot be used: no line text, a length without a positive number, no frame text, or a template name of nothing but blanks. The dialog then closes as if it had worked, and nothing tells the user that the entry was the problem. These three dialogs should offer OK or Save only while their entries can be used, and should point out a length or template name that is filled in but unusable. Accepting a dialog from code must keep working.

The weakness is easiest to see in `runAutoLine`. It runs the dialog and returns false when the dialog is cancelled, and it does exactly the same when the dialog is accepted but `dialog.line()` is empty. `runAutoFrame` treats an empty `frameCharacters()` the same way. For the caller false is a correct answer, because nothing changed. For the user it is confusing: the dialog closes on OK, the text is as it was, and nothing explains why.

The cause lies in the constructors. Each one sets its captions, calls `okCancel` and fills in any remembered text, but none of them looks at whether the entries can lead to a result. OK is therefore available from the moment the dialog opens, even when both Auto Line fields are empty. The unusable entry is noticed only after the dialog has gone, when the user can no longer correct it.

Take Auto Line with "-" as the line text and "abc" as the length. `leadingNumber` reads leading decimal digits and gives 0 when there are none, and `autoLine` makes nothing for a count that is not positive. Today OK closes the dialog, the line is empty and `runAutoLine` returns false. With the change, OK is disabled while the field holds "abc" and the length field is shaded. Once the user types "12" instead, the shade goes away and OK is available again. "12abc" also counts as usable, because its leading digits give 12.

Save As Template has the same gap in a different form. The application trims the returned name, so a name of three blanks becomes an empty string after the dialog has been accepted. Today Save accepts those three blanks without complaint. With the change, the dialog tests the trimmed name, so three blanks leave Save disabled and shade the field, while " Invoice " can still be saved. `templateName()` keeps returning the text as it was typed, so the application's own trimming is still needed and works as before.

I considered showing a message when OK is pressed. These three dialogs are not given an `IUserInteraction`, and a proper message would need new English and Japanese entries in the string table, so that route reaches well beyond these dialogs. Enabling the button according to the entries needs no new text, and it prevents the mistake before the dialog closes.

Another possibility is to make `accept` refuse unusable entries. I don't want that, because code that calls `accept` directly on an empty dialog would then wait forever in `exec`. Disabling only the button leaves that path alone. This is also why the emptiness checks in `runAutoLine` and `runAutoFrame` stay: they still protect the editor when a dialog is accepted from code. Their comments should say so, otherwise they look redundant.

A disabled button alone does not say which field is wrong, so a field with text that cannot be used also gets a light red background. An empty field is deliberately not shaded. On first use Auto Line opens with nothing in either field, and marking a field before the user has typed anything would look like a complaint. The shading therefore applies to the length and the template name, the two fields that can be filled in and still be unusable. The line text and the frame text are unusable only when they are empty.

The shade sets the text colour to black together with the background, because a dark theme's light text would be hard to read on pale red. When the entry becomes usable or empty, the field gets a default `QPalette`, which lets it follow the dialog's colours again. If the application styles its line edits with a style sheet, that may override the palette. This still has to be checked, but the state of the button does not depend on it.

For Auto Line I test the two entries and do not call `autoLine` on every keystroke. A length of "50000000" would otherwise build a string of fifty million characters just to find out that it is not empty. The test asks for a count above 0 and a line text that is not empty. Both modes need the same two things, so switching between characters and repetitions does not have to trigger a new check.

The button state has to be right on opening as well as after typing. `textChanged` is emitted only when the text actually changes, so filling an empty field with an empty remembered text triggers nothing. Each constructor therefore runs its check once after the fields are filled, in addition to connecting it to the signal. A dialog that opens with usable remembered entries has OK enabled at once, so repeating the last line takes no more steps than before.

The helper that switches the button looks for both OK and Save and acts on whichever the box contains, in the same way that `okCancel` sets its captions. Cancel is never touched. The Enter key needs no extra handling, since `QDialog` does not click a default button that is disabled. The signatures of the dialogs and of the two run functions stay as they are, so the application's calls compile unchanged and still receive false when nothing was inserted or framed.

Tests should check that OK is disabled in Auto Line for an empty line text and for the lengths "", "0" and "abc", and that it becomes enabled with "-" and "12". Auto Frame should follow its single field in both directions. Save As Template should keep Save disabled for an empty name and for blanks, and enable it for a real name. One test should call `accept` directly on an Auto Line dialog with empty fields and confirm that `runAutoLine` returns false and leaves the editor text alone. Another should open Auto Line with usable remembered entries and find OK enabled without any typing.

@@ -4,9 +4,13 @@
  * Auto-Wrap, Auto Line and Auto Frame dialogs work on state the caller owns and passes by
  * reference, so the entries survive from one use to the next. runAutoLine and runAutoFrame run
  * their dialog and then change the editor so that the selection stays on the same text.
+ * Auto Line, Auto Frame and Save As Template offer OK or Save only while their entries can be
+ * used.
  */
 #include "compose/gui/TextToolDialogs.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -42,6 +46,32 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 }
 
+// Offers OK, or Save in a Save/Cancel box, only while the entries can be used. Cancel stays
+// available, and accept called from code still goes through.
+void allowAccept(QDialogButtonBox* box, bool allowed) {
+    if (auto* ok = box->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(allowed);
+    }
+    if (auto* save = box->button(QDialogButtonBox::Save)) {
+        save->setEnabled(allowed);
+    }
+}
+
+// Shades a field whose entry cannot be used, so that the user sees why OK is disabled. An empty
+// field is not shaded: the user may simply not have come to it yet.
+void shadeUnusable(QLineEdit* field, bool usable) {
+    if (usable || field->text().isEmpty()) {
+        // A default palette lets the field follow the colours of the dialog again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    // The light text of a dark theme would be hard to read on the shade.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
 // The buddy field gets the same text as its accessible name, so a screen reader announces the
 // field by its label.
 void label(QLabel* l, int id) {
@@ -105,6 +135,16 @@
     m_ui->length->setText(memory.length);
     (memory.mode == AutoLineMode::Characters ? m_ui->characters : m_ui->repetitions)
         ->setChecked(true);
+    // In both modes a line needs a line text and a positive count. The entries are tested instead
+    // of the finished line, which can be very long, because this runs on every keystroke.
+    const auto check = [this] {
+        const bool usableLength = leadingNumber(m_ui->length->text()) > 0;
+        shadeUnusable(m_ui->length, usableLength);
+        allowAccept(m_ui->buttons, usableLength && !m_ui->lineText->text().isEmpty());
+    };
+    connect(m_ui->lineText, &QLineEdit::textChanged, this, check);
+    connect(m_ui->length, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 d_AutoLine::~d_AutoLine() = default;
@@ -127,6 +167,11 @@
     label(m_ui->frameTextLabel, ids::kAutoFrameText);
     okCancel(m_ui->buttons, this);
     m_ui->frameText->setText(frameText);
+    // There is no frame without frame characters. The first check is made here, since textChanged
+    // reports only later changes.
+    const auto check = [this] { allowAccept(m_ui->buttons, !frameCharacters().isEmpty()); };
+    connect(m_ui->frameText, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 d_AutoFrame::~d_AutoFrame() = default;
@@ -199,6 +244,14 @@
     setWindowTitle(str(ids::kSaveAsTemplateTitle));
     label(m_ui->nameLabel, ids::kSaveAsTemplateField);
     okCancel(m_ui->buttons, this);
+    // The caller drops the blanks around the name, so a name of blanks alone counts as none.
+    const auto check = [this] {
+        const bool usableName = !templateName().trimmed().isEmpty();
+        shadeUnusable(m_ui->name, usableName);
+        allowAccept(m_ui->buttons, usableName);
+    };
+    connect(m_ui->name, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 d_SSTemplate::~d_SSTemplate() = default;
@@ -209,7 +262,8 @@
 
 bool runAutoLine(QPlainTextEdit& editor, AutoLineMemory& memory, QWidget* parent) {
     d_AutoLine dialog(memory, parent);
-    // An empty line counts as nothing changed, and the editor is left alone.
+    // The dialog does not offer OK for entries that make no line, but accept can also be called
+    // from code. An empty line then counts as nothing changed, and the editor is left alone.
     if (dialog.exec() != QDialog::Accepted || dialog.line().isEmpty()) {
         return false;
     }
@@ -231,6 +285,7 @@
 
 bool runAutoFrame(QPlainTextEdit& editor, QString& frameText, QWidget* parent) {
     d_AutoFrame dialog(frameText, parent);
+    // As in runAutoLine, the test for an empty entry covers accept called from code.
     if (dialog.exec() != QDialog::Accepted || dialog.frameCharacters().isEmpty()) {
         return false;
     }
